Shell symbol icons ignore the alpha of the requested colour. Asking for a half-transparent red gives the same solid red icon as plain red, and a fully transparent colour gives a solid black symbol. The icon should show the colour at the opacity the caller asked for. The tint should stay even across the whole symbol, without darker patches where parts of the shape overlap, and smooth edges should stay smooth. Icons requested in an opaque colour must look as they do today. This matters wherever a dimmed or translucent tint is wanted for a symbol.

The requested colour reaches the drawing in one place only: the `body.replace` call, which swaps each quoted "C" for `color.name()`. Called without a format argument, `QColor::name()` returns `#rrggbb`, and the comment above the call says so. That form has no room for alpha, so the alpha is lost before the markup is even wrapped in its svg element. After that, `renderer.render` draws the shape onto the cleared pixmap and the painter ends, so nothing later can bring the alpha back.

Two inputs show the effect. For `QColor(255, 0, 0, 128)` the present code writes `stroke="#ff0000"`, exactly what it writes for `QColor(255, 0, 0)`, so the two icons are identical and solid. For `QColor(Qt::transparent)` the name is `#000000`, so a caller who asks for an invisible tint gets a solid black symbol. The second result is the more surprising one, because the icon then shows a colour that nobody chose.

The most obvious repair is to put the alpha into the markup, for example by calling `name(QColor::HexArgb)`. I don't want to rely on that. Qt's `#aarrggbb` order is its own convention and not SVG's, and I would be depending on how the SVG parser treats a hex value with eight digits. Adding `fill-opacity` and `stroke-opacity` attributes would be proper SVG, but it runs into a second problem.

That problem is overlap. Some symbols are built from parts that lie on top of one another, such as the knobs and lines of "slider.horizontal.3". If each part were painted at alpha 128, a pixel covered by two parts would end up at an alpha of about 192, while its neighbours stayed at 128. The lines would show through the knobs as darker bars. Calling `painter.setOpacity` before rendering probably has the same flaw, since the renderer paints the parts one after another. An opacity on a wrapping group would only help if the renderer composes the group as one image, and I would have to check that for each Qt version.

So I keep the rendering opaque and apply the alpha once, to the finished drawing. `QPainter` has a composition mode for this: with `CompositionMode_DestinationIn`, every pixel already painted is multiplied by the alpha of the source, and the source's red, green and blue play no part. Filling the icon's rectangle with the requested colour in that mode scales the whole symbol evenly. Overlaps are already flattened to a single opaque colour by then, so they cannot show.

With `QColor(255, 0, 0, 128)`, the markup is still `#ff0000` and the shape is still drawn solid, but the fill then brings a fully covered pixel from alpha 255 down to 128. An antialiased edge pixel that is half covered goes from about 128 to about 64, so the edge keeps its smooth fall-off. The background was filled with `Qt::transparent`, and zero times any alpha is still zero, so no tinted square appears behind the symbol. With `QColor(Qt::transparent)`, every pixel ends at alpha 0 and the black is gone.

The opaque case has to stay exactly as it is, because the settings header and the help sidebar show these symbols in the accent colour, which is probably opaque. I return early when `color.alpha()` is 255, so those icons get no extra painting step at all. An invalid `QColor` also reports an alpha of 255, so it takes the same early return and keeps its present black rendering.

The alpha step should be a small helper beside the shape table, called `applyColorAlpha`, which takes the painter, the rectangle and the colour. It saves and restores the painter, so the composition mode does not leak into any drawing that might be added after it. The rectangle used for `renderer.render` and the one used for the fill must match, so I name it `bounds` and pass it to both. Both are in logical units, and the painter scales them by the pixmap's device pixel ratio in the same way. The fill has to come before `painter.end()`, while the painter is still active.

Several comments need to follow the behaviour. The one at the top should say that the alpha is applied after rendering, the one on the shape table should say that "C" is always filled in opaque, and the one on the replacement should explain why losing the alpha there is harmless. Without those, someone may later move the alpha into the markup and bring back the uneven overlaps.

A test can work on the image of the returned icon. For the slider symbol in red at alpha 128, the highest alpha in the image should be about 128, give or take rounding, which catches both the lost alpha and the doubled overlaps. A corner pixel should stay at alpha 0. For `Qt::transparent`, every pixel should have alpha 0 while the icon itself is not null, since the name is known. For opaque red, the image should still contain pixels at alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Draws a named shell symbol as an icon. Each name maps to SVG markup for a 24 × 24 view box. The
- * colour placeholder in that markup is replaced by the requested colour before the markup is
- * wrapped in an svg element and rendered by QSvgRenderer. The drawing goes into a transparent
- * pixmap sized for the application's device pixel ratio.
+ * colour placeholder in that markup is replaced by the requested colour, without its alpha, before
+ * the markup is wrapped in an svg element and rendered by QSvgRenderer. The drawing goes into a
+ * transparent pixmap sized for the application's device pixel ratio. The alpha of the requested
+ * colour is then applied to the finished drawing as a whole, so that a translucent colour gives an
+ * even tint where the parts of a symbol overlap.
  */
 #include "Quorvane/shell/ShellSymbolIcon.h"
 
@@ -18,7 +20,9 @@
 namespace
 {
 
-// 24 × 24 shapes; "C" stands for the colour.
+// 24 × 24 shapes; "C" stands for the colour, which is always filled in opaque. The parts of a shape
+// may therefore overlap, as the knobs and lines of "slider.horizontal.3" do: applyColorAlpha()
+// applies the alpha later, to the whole drawing.
 const QHash<QString, QString>& symbolShapes()
 {
     // A function-local static builds the table once, on first use, and keeps it for the life of
@@ -70,6 +74,24 @@
     return shapes;
 }
 
+// Multiplies the opacity of everything already painted inside bounds by the alpha of the colour.
+// Doing this once, after the shape is drawn, keeps the tint even. If each part were painted
+// translucent instead, the places where two parts overlap would come out darker than the rest.
+void applyColorAlpha(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // An opaque colour leaves the drawing as it is.
+    if (color.alpha() == 255)
+        return;
+    painter.save();
+    // DestinationIn keeps the painted pixels and multiplies them by the alpha of the fill; the
+    // red, green and blue of the fill are not used. For example, alpha 128 takes a solid pixel
+    // from 255 to 128 and a half-covered edge pixel from about 128 to about 64, while the
+    // transparent background stays at 0.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, color);
+    painter.restore();
+}
+
 } // namespace
 
 QIcon shellSymbolIcon(const QString& symbolName, const QColor& color, int pointSize)
@@ -81,7 +103,9 @@
         return {};
     QString body = *shape;
     // Only quoted "C" values are replaced, so letters elsewhere in the markup stay. For example,
-    // stroke="C" becomes stroke="#ff0000" for red, since QColor::name() gives #rrggbb.
+    // stroke="C" becomes stroke="#ff0000" for red, since QColor::name() gives #rrggbb. That form
+    // has no alpha, so red gives the same markup at any alpha; the alpha is applied once the shape
+    // is drawn.
     body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name()));
     const QString svg
         = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
@@ -99,9 +123,12 @@
     // Cleared to transparent because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Rendered in logical units; the painter takes the pixmap's device pixel ratio and scales the
-    // drawing to the full pixel size.
-    renderer.render(&painter, QRectF(0, 0, pointSize, pointSize));
+    // The shape and its alpha cover the same rectangle, given in logical units; the painter takes
+    // the pixmap's device pixel ratio and scales both to the full pixel size.
+    const QRectF bounds(0, 0, pointSize, pointSize);
+    renderer.render(&painter, bounds);
+    // The shape is drawn in the opaque colour up to here; this brings it to the requested opacity.
+    applyColorAlpha(painter, bounds, color);
     // Ending the painter before the pixmap is copied into the icon finishes all drawing.
     painter.end();
     return QIcon(pixmap);
